The kept-audio test covers a single track: one channel picked out of stereo, with 16-bit values that give way to an inexact one near the end. It would still pass if kept audio were always stored as floats, which takes twice the bytes from the run's budget. Extend it to tracks that are exact throughout, tracks inexact from the first frame, an exact channel kept beside an inexact one, and both channels kept together. Each case should check the stored sample type, the number of channels and every value read back.

KeptAudioTurnsToFloatsAtTheFirstInexactValue builds 601000 stereo frames. Channel 0 is -1.0f throughout. Channel 1 steps through the 16-bit range up to frame 600000 and then takes values from 0.3f + 1e-7f * i. The test appends the frames in blocks of up to 4096, picks channel 1, and expects a Float32 view whose values equal the input.

That is the conversion path, and it is worth testing, but Float32 is the only sample type the test ever asks for. A keeper that wrote floats from the first frame would return the same type and the same values, so the test could not tell it from a correct one. The comment's claim that audio is stored in 16 bits while that is exact is therefore never checked.

The claim matters because of the budget. The documentation of keptAudioBytes promises 2 bytes a sample while every value is a 16-bit one, and 4 after that. One channel of 601000 frames takes 1202000 bytes as Int16 and 2404000 as floats. If the narrow form were lost, offsets would probably stay correct, but fewer recordings would fit and more would be decoded again. A regression like that is easy to miss unless a test names the type.

The pick argument of append has a similar gap. KeptTrack documents -1 as keeping all channels, while this test only passes 1. The choice of type should also depend only on what is kept: an exact channel 0 beside an inexact channel 1 should stay in 16 bits. If the keeper examined the whole interleaved frame instead of the picked channel, the present case would not show it, because its picked channel is the inexact one.

I could copy the test for each case, but the copies would differ only in where channel 1 stops being exact, in pick, and in the expected type. I prefer to turn the existing body into a helper, expectKept, which takes those three values, and to drive it from a table of named rows with SCOPED_TRACE. The test keeps its name and its original case becomes the first row, so no present check is lost. An ASSERT that fails inside the helper returns from the helper only, so the remaining rows still run and the trace says which one failed.

The frame count becomes a constant, kKeptFrames, because two rows need to say that channel 1 is exact to the very end. With exact equal to kKeptFrames, the condition i < exact holds for every frame and the 0.3f branch is never taken. With exact equal to 0 it never holds, so the first value of channel 1 is 0.3f. Multiplied by 32768, that is about 9830.4, which is not a whole number, so the track has to become floats with no exact value of that channel before it.

Take the row with exact at kKeptFrames and pick 1. Under the present lines this input does not occur, and the fixed expectation of Float32 would be wrong for it. Under the new lines the expected type is Int16. Frame 1 of channel 1 is -32767 / 32768, and SampleView::at divides the stored integer by 32768.0f, so it gives back exactly the same float. Exact comparison is therefore right for the 16-bit rows too, and no tolerance is needed.

Take next exact at 600000 with pick 0. Only -1.0f is kept, which is -32768 at 16-bit full scale, so Int16 is expected although channel 1 reaches about 0.36 at frame 600000. With pick -1 on the same input, that value is among those kept and the whole track should be Float32. These two rows together pin down that the kept channels decide the type, and that one inexact channel is enough to widen a track holding both.

The comparison of values has to follow pick as well. At present it reads channel 0 of the view against values[2 * i + 1], which only suits channel 1. The new loop goes over the view's channels and offsets the input index by the first kept channel, which is 0 when both are kept. I assert view.channels before that loop, expecting 2 for pick -1 and 1 otherwise. A wrong count then fails plainly instead of skipping a channel or indexing past the end of values. Because channel 0 is constant and channel 1 varies, swapped channels would show up as wrong values.

I leave the budget of 1 << 30 bytes and the expected size of 1000 passed to track as they are. Every row is far larger than 1000 bytes, so the track still has to grow in each of them. The largest row holds both channels as floats, 4808000 bytes, which is well within that budget. What happens when a budget runs out is a separate question from the sample type, and I keep it out of this table.

@@ -85,25 +85,56 @@
   }
 }
 
-// Kept audio is stored in 16 bits while that is exact; the first value that
-// is not turns the track to floats, the values before it converted exactly.
-TEST(EngineOnce, KeptAudioTurnsToFloatsAtTheFirstInexactValue) {
-  std::vector<float> values;  // stereo frames; channel 1 is kept
-  for (int i = 0; i < 601000; ++i)
-    values.insert(values.end(), {-1.0f, i < 600000 ? static_cast<float>(i % 65536 - 32768) / 32768
-                                                   : 0.3f + 1e-7f * static_cast<float>(i)});
+constexpr int kKeptFrames = 601000;
+
+// Keeps channel pick (-1: both) of kKeptFrames stereo frames and expects them
+// back unchanged, stored as type. Channel 0 is -1 throughout; channel 1 holds
+// 16-bit values before frame exact, and 0.3 or more from there on.
+void expectKept(int exact, int pick, Velk::SampleType type) {
+  std::vector<float> values;  // stereo frames
+  for (int i = 0; i < kKeptFrames; ++i)
+    values.insert(values.end(), {-1.0f, i < exact ? static_cast<float>(i % 65536 - 32768) / 32768
+                                                  : 0.3f + 1e-7f * static_cast<float>(i)});
   Velk::AudioKeeper keeper(uint64_t{1} << 30);
   std::unique_ptr<Velk::KeptTrack> track = keeper.track(1000);
   for (std::size_t at = 0; at < values.size() / 2; at += 4096)
     ASSERT_TRUE(track->append(values.data() + 2 * at,
-                              std::min<std::size_t>(4096, values.size() / 2 - at), 2, 1, 16000));
+                              std::min<std::size_t>(4096, values.size() / 2 - at), 2, pick, 16000));
   const std::shared_ptr<const Velk::MemoryAudio> kept = track->finish();
   const Velk::SampleView view = kept->frames();
-  EXPECT_EQ(view.type, Velk::SampleType::Float32);
+  EXPECT_EQ(view.type, type);
   ASSERT_EQ(view.frames, values.size() / 2);
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < view.frames; ++i) wrong += view.at(i, 0) != values[2 * i + 1];
+  ASSERT_EQ(view.channels, pick < 0 ? 2 : 1);
+  const std::size_t first = pick < 0 ? 0 : static_cast<std::size_t>(pick);
+  for (std::size_t i = 0; i < view.frames; ++i)
+    for (int c = 0; c < view.channels; ++c)
+      wrong += view.at(i, c) != values[2 * i + first + static_cast<std::size_t>(c)];
   EXPECT_EQ(wrong, 0u);
 }
 
+// Kept audio is stored in 16 bits while that is exact; the first value that
+// is not turns the track to floats, the values before it converted exactly.
+// Only the channels kept decide it.
+TEST(EngineOnce, KeptAudioTurnsToFloatsAtTheFirstInexactValue) {
+  struct Row {
+    const char* name;
+    int exact;  // the first frame whose channel 1 is not a 16-bit value
+    int pick;   // the channel kept; -1: both
+    Velk::SampleType type;
+  };
+  const Row rows[] = {
+      {"channel 1, inexact near its end", 600000, 1, Velk::SampleType::Float32},
+      {"channel 1, inexact from the start", 0, 1, Velk::SampleType::Float32},
+      {"channel 1, exact throughout", kKeptFrames, 1, Velk::SampleType::Int16},
+      {"channel 0, exact beside an inexact one", 600000, 0, Velk::SampleType::Int16},
+      {"both channels, one inexact near its end", 600000, -1, Velk::SampleType::Float32},
+      {"both channels, exact throughout", kKeptFrames, -1, Velk::SampleType::Int16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectKept(row.exact, row.pick, row.type);
+  }
+}
+
 }  // namespace
